When one of the release manifest helpers fails, the exception says too little to act on. A release key that cannot be opened is always reported as missing, without its path. Failed OpenSSL calls drop OpenSSL's own reason, and an unusable key is not described. Worse, writing the manifest and signature into a folder ignores write errors, so a test goes on with an absent or truncated file.

Failures of key loading, key generation, signing, hashing and writing should raise an exception giving the file, curve or key concerned, where there is one, and the underlying reason when one is available. Successful results must stay the same.

These helpers run as preparation for other checks, so when one of them fails, the exception text is usually all the reader gets. At present that text is a fixed phrase. `check` takes a condition and a `const char*`, and throws `std::runtime_error` with the prefix "release manifest support: " and that phrase. Neither the input that led to the failure nor the reason given by the library underneath reaches the message.

Loading a release key shows this best. `SigningKey::release` opens the file with `fopen` and reports any null result as "release key file missing". That is a guess, because a file without read permission, or a process out of file descriptors, gives the same null. The path, which is built from the key id and the build tree's key folder, is not in the message either. Since `signManifest` picks the key from the document's `keyId`, a typing error in an edited document ends up here too.

The OpenSSL failures have a related cause. OpenSSL puts its reasons into a per-thread error queue, and nothing here reads that queue. "key generation failed" does not name the curve, and "sign init" does not say what kind of key was used. The last check in `sign` even has to ask "not a P-256 key?", although the key is at hand and can simply be asked for its size.

`SignedManifest::writeTo` is the worse case, because it does not fail at all. It writes through two temporary `std::ofstream` objects and never looks at their state. If the manifest cannot be created, or the disk fills up while the signature is flushed, the function returns normally. The test then meets an absent, old or truncated file and blames the code under test. `create_directories` does throw, but it only covers the folder.

I want one place that throws and two kinds of reason feeding it. `fail` builds the prefixed exception. `check` stays the gate for OpenSSL calls and gains an optional subject, which it puts in square brackets after the existing phrase, followed by whatever the error queue holds. File access goes through `openFile` and `writeFile`, which report the path and the system's text for `errno`. The exception type and the prefix stay the same, and so do the phrases passed to `check`. Only "release key file missing" goes away, because it can be untrue.

Reading the queue has a trap. The code under test calls OpenSSL on the same thread, and a rejected signature there probably leaves entries behind. If `check` simply printed the queue, an old verification error could appear as the reason for a failed key generation. So each function that uses `check` calls `ERR_clear_error` before its first OpenSSL call that matters. I considered clearing inside `check` after a success, but that does nothing about entries that other code left earlier. The cost is that these helpers discard pending entries of the calling thread, so a test that wants to inspect the queue has to do so before it calls them.

I read the entries with `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry additional text, such as the name that a lookup did not find, and that text is often the useful half. The function exists since OpenSSL 3.0, as does `EVP_EC_gen`, which `generate` already calls, so the required version does not rise. The loop takes out all entries, oldest first, and joins them with semicolons. When a call leaves no entry, the message ends after the subject, without a dangling colon.

For the signing key, `describe` gives the type name and the size in bits. It accepts a null key, because a `SigningKey` can be default-constructed, and signing with such an object should still end in the "sign init" exception instead of a crash while its message is prepared. In `sign` and `publicKey` I build the description before clearing the queue, so anything that asking for the size might record cannot leak into the reason.

For writing I move from `std::ofstream` to `stdio`. Checking the stream state would catch the failure, but the standard does not promise that `errno` is meaningful after a stream operation, whereas the POSIX `fopen`, `fwrite` and `fclose` set it. The key loader already uses `fopen`, so both paths can share `openFile`. Mode "wb" creates or truncates the file and leaves the bytes untranslated, as `std::ios::binary` does today, so the file still holds exactly the signed text.

The result of `fclose` matters as much as that of `fwrite`. A manifest of a few hundred bytes probably fits into the `stdio` buffer, so `fwrite` succeeds and a full disk only shows when closing flushes the buffer. `writeFile` therefore saves `errno` after `fwrite`, always closes the file, and then reports the first of the two errors. Two empty writes are harmless, since zero bytes written equals zero bytes requested.

Take a document whose `keyId` is edited to "pilot-3", with no such file in the key folder. Today `release` throws "release manifest support: release key file missing". Afterwards it throws "release manifest support: cannot open ", then the full path ending in "pilot-3.pem", a colon and the system's reason, which on Linux reads "No such file or directory". If the file exists but is not readable, the ending becomes "Permission denied", where today's text claims that the file is missing.

As a second example, take `SigningKey::generate("P-384").sign("{}")`. Signing and decoding succeed, but a number of up to 48 bytes does not fit into 32, so `BN_bn2binpad` returns -1. Today the message ends in "signature does not fit 64 bytes (not a P-256 key?)". Afterwards " [EC key of 384 bits]" follows, which answers the question. I expect no queue entry from this call, so probably nothing comes after the bracket. The refusal itself is unchanged.

On success the callers get what they get now. The benchmark generates a P-256 key and signs a Setup manifest with it, and other tests compare `sha256Hex` results; none of these values depend on the new code. Apart from the exception texts and the cleared error queue, the one difference in behaviour is that `writeTo` can now throw after the folder has been created. A test that relied on an ignored write error would notice, but such a test would have been working with wrong files already. The comment at the top, which promises exceptions only for OpenSSL calls, has to cover file access as well.

A test should pin the parts that readers depend on, without fixing the library's wording. For an unknown key id, the text should contain "pilot-3.pem". For a P-384 key it should contain "384 bits". For `writeTo`, a directory already named "release-manifest.sig" inside the folder makes opening fail reliably, even for a privileged user, and the call should throw with that name in the text. One more case should leave an error in the queue first, then cause a different failure, and check that the older reason does not appear.

@@ -3,19 +3,23 @@
  * matching public half for verification policies. A document usually starts from one of the two
  * templates, is edited, dumped once and signed; text and signature then travel together in one
  * value. Keys come from PEM files of the build tree or are generated, and OpenSSL's DER signatures
- * are turned into fixed-width raw form. Failures of the OpenSSL calls surface as exceptions.
+ * are turned into fixed-width raw form. Failures of the OpenSSL calls and of file access surface as
+ * exceptions that name the file, curve or key concerned, where there is one, and carry the reason
+ * OpenSSL or the system gives.
  */
 #include "support/release_manifest.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenfold::testing {
 
@@ -23,8 +27,66 @@
 
 // Throws instead of using a test assertion, so these helpers can also be used where a value must
 // be returned.
-void check(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(std::string("release manifest support: ") + what);
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("release manifest support: " + what); }
+
+// Takes all entries out of this thread's OpenSSL error queue and joins them, oldest first. Empty
+// when the failed call left none.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some entries carry more than their fixed text, such as the name that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// For OpenSSL calls; subject says what the call worked on and may be empty. The code under test
+// can leave entries in the same queue, so each function using check calls ERR_clear_error first.
+void check(bool condition, const char* what, const std::string& subject = {}) {
+  if (condition) return;
+  std::string message = what;
+  if (!subject.empty()) message += " [" + subject + "]";
+  const std::string reasons = opensslReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  fail(message);
+}
+
+// Names a key in messages, for example "EC key of 384 bits". A default-constructed SigningKey
+// holds null.
+std::string describe(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type != nullptr ? type : "unknown") + " key of " + std::to_string(EVP_PKEY_get_bits(key)) +
+         " bits";
+}
+
+// Never returns null. Uses stdio and not a stream, because errno then holds the reason.
+std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  const int error = errno;
+  if (file == nullptr) fail("cannot open " + path.string() + ": " + std::generic_category().message(error));
+  return file;
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  // Binary mode keeps newlines untranslated, so the file holds the given bytes exactly.
+  std::FILE* file = openFile(path, "wb");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed) {
+    fail("cannot write " + path.string() + ": " + std::generic_category().message(error));
+  }
 }
 
 // Accepts null: the result then compares equal to nullptr, which is what callers check next, and
@@ -40,32 +102,36 @@
 }
 
 SigningKey SigningKey::release(const std::string& keyId) {
-  std::FILE* file = std::fopen(releaseKeyFile(keyId).c_str(), "rb");
-  check(file != nullptr, "release key file missing");
+  const std::filesystem::path path = releaseKeyFile(keyId);
+  std::FILE* file = openFile(path, "rb");
+  ERR_clear_error();
   SigningKey key;
   key.key_ = own(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   // Closed before the key is checked, so an unreadable key does not leak the file when check
   // throws.
   std::fclose(file);
-  check(key.key_ != nullptr, "release key unreadable");
+  check(key.key_ != nullptr, "release key unreadable", path.string());
   return key;
 }
 
 SigningKey SigningKey::generate(const char* curve) {
+  ERR_clear_error();
   SigningKey key;
   key.key_ = own(EVP_EC_gen(curve));
-  check(key.key_ != nullptr, "key generation failed");
+  check(key.key_ != nullptr, "key generation failed", std::string("curve ") + curve);
   return key;
 }
 
 std::vector<std::uint8_t> SigningKey::publicKey() const {
+  const std::string subject = describe(key_.get());
+  ERR_clear_error();
   // The first call, without a buffer, only measures. The second one writes and advances the
   // pointer it is given, hence the separate out variable; der itself stays at the start.
   const int length = i2d_PUBKEY(key_.get(), nullptr);
-  check(length > 0, "public key encoding failed");
+  check(length > 0, "public key encoding failed", subject);
   std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
   unsigned char* out = der.data();
-  check(i2d_PUBKEY(key_.get(), &out) == length, "public key encoding failed");
+  check(i2d_PUBKEY(key_.get(), &out) == length, "public key encoding failed", subject);
   return der;
 }
 
@@ -77,41 +143,43 @@
 }
 
 std::vector<std::uint8_t> SigningKey::sign(std::string_view bytes) const {
+  const std::string subject = describe(key_.get());
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  check(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "sign init");
+  check(context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "sign init",
+        subject);
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Without an output buffer this gives the largest possible DER size. The second call sets length
   // to the real size, which is often smaller, so the decoding below goes by length and not by
   // der.size().
-  check(EVP_DigestSign(context.get(), nullptr, &length, data, bytes.size()) == 1, "sign length");
+  check(EVP_DigestSign(context.get(), nullptr, &length, data, bytes.size()) == 1, "sign length", subject);
   std::vector<unsigned char> der(length);
-  check(EVP_DigestSign(context.get(), der.data(), &length, data, bytes.size()) == 1, "sign");
+  check(EVP_DigestSign(context.get(), der.data(), &length, data, bytes.size()) == 1, "sign", subject);
   const unsigned char* cursor = der.data();
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
       d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), ECDSA_SIG_free);
-  check(signature != nullptr, "signature decoding");
+  check(signature != nullptr, "signature decoding", subject);
   std::vector<std::uint8_t> raw(64);
   // DER drops leading zeros, so r and s vary in length. Each is padded on the left to 32 bytes: an
   // r of 31 bytes gets one zero in front, and s still starts at offset 32. A number that needs
   // more than 32 bytes makes BN_bn2binpad return -1, which is how a P-384 signature is refused.
   check(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), 32) == 32 &&
             BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + 32, 32) == 32,
-        "signature does not fit 64 bytes (not a P-256 key?)");
+        "signature does not fit 64 bytes (not a P-256 key?)", subject);
   return raw;
 }
 
 void SignedManifest::writeTo(const std::filesystem::path& folder) const {
   std::filesystem::create_directories(folder);
-  // Binary mode keeps newlines untranslated, so the file holds the signed bytes exactly.
-  std::ofstream(folder / "release-manifest.json", std::ios::binary) << text;
-  std::ofstream(folder / "release-manifest.sig", std::ios::binary)
-      .write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+  writeFile(folder / "release-manifest.json", text);
+  writeFile(folder / "release-manifest.sig", {reinterpret_cast<const char*>(signature.data()), signature.size()});
 }
 
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int length = 0;
+  ERR_clear_error();
   check(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1, "digest");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
